Some batteries never get a usable charge level. When the kernel gives the current energy or charge but no full value, or a full value of zero or below, the maximum stays empty or useless, even if the battery's design capacity is available. When the kernel describes the level only by a word such as "Low" or "Full", both capacity fields stay empty. Please use the design capacity in the first case and a rough percentage in the second, so that these machines can still show a battery level. Supplies that already give usable numbers must keep exactly their present results.

readCapacity knows two sources today. It takes the `capacity` file as a percentage with a maximum of 100, and otherwise it looks for `energy_now` with `energy_full`, then `charge_now` with `charge_full`. The first current value that can be read decides the unit, and the full value is whatever the matching file gives, including nothing. If neither current value can be read, the function ends without touching the result, so both capacity fields stay empty.

That leaves two gaps. The first is a supply with a current value but no usable full value. The kernel's power supply class also defines `energy_full_design` and `charge_full_design`, which hold the capacity the battery was built for, and the present code reads neither. The second is a supply whose driver offers no number at all and only fills `capacity_level`, which holds one of a few fixed words. Nothing in readCapacity looks at that file. BatteryStatus.cpp in server-core calls readPowerSupplies, and it probably needs both fields to work out a level, so either gap most likely ends in a battery without one.

For the first gap I want the design value to stand in for the full value within the same unit. An obvious alternative is to move on to the charge files when `energy_full` is missing. I reject it because the existing rule is that the first unit with a readable current value wins, which keeps energy and charge from being mixed and makes the choice predictable. Falling back inside the unit respects that rule: `energy_now` is only ever paired with `energy_full` or `energy_full_design`. Three file names now belong together, so a small table of structs reads better than extending the list of `std::pair` values inside the loop header.

Take a supply with no `capacity` file, `energy_now` at 30000000, no `energy_full`, and `energy_full_design` at 60000000. Today currentCapacity becomes 30000000 and maximumCapacity stays empty, so no ratio can be formed. With the fallback, maximumCapacity becomes 60000000 and the pair means 50 percent. A worn battery holds less than its design capacity, so this figure can read too low and may not reach 100 percent. That is a fair price for having a level at all, and it is the reason why a positive measured value must always come first.

A full value of zero needs some care. It can be read, so the present code stores it, but it is no use as a maximum. I treat zero and negative values as unusable and turn to the design value, provided that the design value is itself positive. If it is not, the function returns whatever the measured file gave: a zero stays zero and a missing value stays empty. Turning a lone zero into an empty field would be a separate change of result, and BatteryStatus.cpp may have its own handling for zero, so I leave that case as it is.

For the second gap, the words have to become numbers, because PowerSupply has no field for a level word and the header is not part of this work. I map Critical to 5, Low to 10, Normal to 55, High to 70 and Full to 100, with a maximum of 100 as for a real percentage. A supply with only `capacity_level` containing "Low" leaves both fields empty today, and afterwards it gives 10 out of 100. The numbers are estimates, and a caller cannot tell them from measured ones. A comment beside the table should therefore say that they are rough.

The order of the sources matters more than the exact estimates. The word is consulted only after `capacity` and both current values have failed, so it never replaces a number. It also does not step in when a current value exists without any full value, because the loop returns as soon as it has found a current value. In that case the raw reading is kept, as it is now. "Unknown" is a legitimate word in `capacity_level`, but it says nothing about the level, so it has no entry in the table. Like any text that the table does not list, it leaves the fields empty.

The comparison with the table is exact and case-sensitive, which fits the fixed spelling that the kernel uses. It relies on attribute returning the word without its line ending, and a test that writes the file with a final newline would confirm that. The comment at the top of the file says that a missing file leads to a default or an empty field, so it should now also mention turning to another file. The comment above readCapacity needs the two new sources as well.

Tests should pin down the precedence as well as the new values. One case should have both `energy_full` and `energy_full_design` positive and expect the measured one, and another should set `energy_full` to 0 and expect the design value. A third should give `energy_now` without either energy maximum, next to complete charge files, and expect the energy reading with an empty maximum. For the words, one case per table entry is cheap, together with "Unknown" leaving both fields empty and a supply where `capacity` is 42 and `capacity_level` says "Full", which must still give 42.

@@ -1,6 +1,7 @@
 /*
  * Reads one folder per power supply and builds a snapshot from the small text files in it. A
- * missing or unreadable file is not an error: the code picks a default or leaves the field empty.
+ * missing or unreadable file is not an error: the code turns to another file, picks a default or
+ * leaves the field empty.
  * Mains-like supplies only set onMains, while the rest, bar peripherals' batteries, become entries
  * in the list.
  */
@@ -9,10 +10,33 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvant::power {
 namespace {
+
+// The files that describe a supply's content in one unit.
+struct CapacityFiles {
+    const char* now;
+    const char* full;       // as last measured; falls as the battery wears
+    const char* fullDesign; // as built
+};
+
+constexpr CapacityFiles capacityFiles[] = {
+    {"energy_now", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_full", "charge_full_design"},
+};
+
+struct CapacityLevel {
+    std::string_view word;
+    long percent;
+};
+
+// The kernel's words in capacity_level with rough percentages; "Unknown" is left out on purpose.
+constexpr CapacityLevel capacityLevels[] = {
+    {"Critical", 5}, {"Low", 10}, {"Normal", 55}, {"High", 70}, {"Full", 100},
+};
 
 std::optional<std::string> attribute(const std::filesystem::path& supply, const char* name) {
     std::ifstream in(supply / name);
@@ -33,23 +57,47 @@
     return value;
 }
 
-// The kernel gives a percentage, or energy (µWh) or charge (µAh) now and when full.
+// The measured full value, or the design value where the measured one is missing or not positive.
+// Without a usable design value the measured one is returned as it is.
+std::optional<long> fullValue(const std::filesystem::path& supply, const CapacityFiles& files) {
+    const auto measured = number(supply, files.full);
+    if (measured && *measured > 0)
+        return measured;
+    const auto design = number(supply, files.fullDesign);
+    return design && *design > 0 ? design : measured;
+}
+
+std::optional<long> levelPercent(const std::filesystem::path& supply) {
+    const std::string word = attribute(supply, "capacity_level").value_or("");
+    for (const auto& level : capacityLevels) {
+        if (level.word == word)
+            return level.percent;
+    }
+    return std::nullopt;
+}
+
+// The kernel gives a percentage, or energy (µWh) or charge (µAh) now and when full, or just a word
+// for the level.
 void readCapacity(const std::filesystem::path& supply, PowerSupply& result) {
     if (auto percent = number(supply, "capacity")) {
         result.currentCapacity = percent;
         result.maximumCapacity = 100;
         return;
     }
-    // The first pair with a readable current value wins, even if its full value is missing, so
+    // The first unit with a readable current value wins, even if its full value is missing, so
     // energy and charge are never mixed. The raw numbers are kept: 30000000 now and 50000000 full
     // mean a battery at 60 percent.
-    for (auto [now, full] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        if (auto current = number(supply, now)) {
+    for (const auto& files : capacityFiles) {
+        if (auto current = number(supply, files.now)) {
             result.currentCapacity = current;
-            result.maximumCapacity = number(supply, full);
+            result.maximumCapacity = fullValue(supply, files);
             return;
         }
+    }
+    // No number at all: a rough level is better than none.
+    if (auto percent = levelPercent(supply)) {
+        result.currentCapacity = percent;
+        result.maximumCapacity = 100;
     }
 }
 
